The tests of the repeatability window repeat themselves. The two step presets are written out twice, once for the timed runs and once for the window tests. The one-step test and the continuous-table test each spell out the same sequence: start a run, wait for its end, and check that it completed with one target and the expected arrivals. A change to either has to be made twice, and the copies can drift apart. Please state each of these once, with every present check kept and a failed run still ending the window's script.

Two pieces of knowledge are written down twice here. The first is the simulated controller's step data: `OptionsFor` fills `o.presets` with entries 3 and 4 from `kStep1Um` and `kStep2Um`, and the static `Options()` of `RepeatWindowTest` contains the same initialiser. The second is the life of a short run. Both the one-step test and the table test type "3" into `IDC_CYCLES`, click `IDC_START`, wait up to 120000 ms for `IDC_END` to be disabled, and then check the state text, the row count and the arrival count.

Neither copy is wrong today. The weakness is that nothing ties the copies together. The comment on `Options()` claims the same presets as the run test, but only the reader's eye enforces that. If someone adds a third preset or moves a target in one initialiser, the comment silently becomes false. Likewise, a better criterion for the end of a run would have to be found and applied in two tests.

For the presets I want a free function, `StepOptions`, that takes the series and returns options with that series and both presets set. `OptionsFor` starts from it and adds the baud rate, the scatter and `scatterDraws`. The window fixture passes `StepOptions(sim::kSeriesM)` straight to `DrivePageTest`, so its own `Options()` has no job left. A free function also suits the construction order: the base class is built before any member of the fixture exists, which is why `Options()` has to be static today.

The series is a parameter because both users set it and nothing else is common to them. I could share only the preset list instead, but then I would have to name the type of that member, and both callers would still assign it by hand. Returning the whole options object avoids both. All other fields keep their defaults for the window tests, so they still run without scatter.

Two inputs show that the options stay the same. For the case with series `sim::kSeriesF` and a scatter of 40.0 on the 9600 line, the present code sets baud 9600, that series, scatter 40.0, draws 7 and the two presets; the new code sets the series and presets first and the other three afterwards, with the same result. For the window fixture, both forms give series M with presets at 5000 and 15000 µm and leave the rest alone. The assignments touch separate fields, so their order does not matter.

For the run I want a fixture method, `RunOneTarget`, that takes the window and a cycle count. It types the count, starts the run, waits for End to be disabled, and checks the completed state, the single result row and the arrivals. With 3 as the argument, `std::to_string` yields "3", which is exactly the text both tests type now and the text they expect in the `kColArrivals` cell. Taking one number for both also expresses the actual rule, one arrival per cycle at the only target, which two separate literals do not.

What precedes the run stays in the tests, because that is where they differ: one selects `IDC_ONE_STEP` and types a settle time, the other selects `IDC_TABLE` and checks that the step choice is disabled. What follows also stays: the 5.000 minimum and maximum in the one-step test, and the "1" in the first column in the table test. Folding these into the method would need flags and would hide what each test is about.

The point that needs care is a fatal failure. An `ASSERT_*` macro only returns from the function it stands in. Today a failed wait leaves the modal script at once; inside a method it would leave just the method, and the script would go on to read cells of a row that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the script stops where it stops now, and the report names both the failed check and the calling test. For example, a run that ends with no result row fails the row count of 1, and neither test reads a cell after it.

One small difference remains in the one-step test. It currently types the cycles and then the settle time of 250; since the method types the cycles, the settle time now goes in first. `CDlgRepeat` handles only clicks, selection changes and the close request, so typing should trigger nothing in it, and both boxes are filled before Start is clicked either way. The settle time must stay ahead of the call, because the call starts the run.

No new test is needed, since the two existing tests exercise the method and every fixture here goes through `StepOptions`. What matters is that all the checks survive: completed state, one row, three arrivals, and the individual cell checks after them. The larger parameterised run test probably should not use the method, because it acts in the middle of a run and expects two targets, so I leave its flow alone and change only where its options come from.

@@ -102,15 +102,21 @@
 constexpr int kColResult = 11;
 constexpr int kColMoveMean = 12;
 
-// Builds the simulator's options from a case and a line. The presets place both step targets in
-// the controller, so the window reads them back from there rather than from the test.
+// Default options for a controller of this series, with presets that place both step targets in
+// it, so the window reads them back from there rather than from the test.
+sim::ControllerOptions StepOptions(int series) {
+    sim::ControllerOptions o;
+    o.series = series;
+    o.presets = {{3, 0, static_cast<float>(kStep1Um)}, {4, 0, static_cast<float>(kStep2Um)}};
+    return o;
+}
+
+// Builds the simulator's options from a case and a line.
 sim::ControllerOptions OptionsFor(const RunCase& c, const LineTiming& t) {
-    sim::ControllerOptions o;
+    sim::ControllerOptions o = StepOptions(c.series);
     o.baud = t.baud;
-    o.series = c.series;
     o.scatterUm = c.scatterUm;
     o.scatterDraws = 7;
-    o.presets = {{3, 0, static_cast<float>(kStep1Um)}, {4, 0, static_cast<float>(kStep2Um)}};
     return o;
 }
 
@@ -349,14 +355,22 @@
 // The window refuses what it cannot run, and sends nothing for it.
 class RepeatWindowTest : public DrivePageTest {
   protected:
-    RepeatWindowTest() : DrivePageTest(Options()) {}
     // Same presets as the run test, with series M and otherwise default options, so no scatter is
     // simulated.
-    static sim::ControllerOptions Options() {
-        sim::ControllerOptions o;
-        o.series = sim::kSeriesM;
-        o.presets = {{3, 0, static_cast<float>(kStep1Um)}, {4, 0, static_cast<float>(kStep2Um)}};
-        return o;
+    RepeatWindowTest() : DrivePageTest(StepOptions(sim::kSeriesM)) {}
+
+    // Runs the moves chosen in the window for this many cycles and checks that the run completes
+    // with a single target, reached once per cycle. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed run ends the caller too.
+    void RunOneTarget(FakeForm& w, int cycles) {
+        const std::string count = std::to_string(cycles);
+        ASSERT_TRUE(w.TypeText(W::IDC_CYCLES, count));
+        ASSERT_TRUE(w.Click(W::IDC_START));
+        // End disabling is taken as the run's end; the state text then tells how it ended.
+        ASSERT_TRUE(h.RunUntil([&] { return !w.IsEnabled(W::IDC_END); }, 120000));
+        EXPECT_EQ(w.Text(W::IDC_STATE), h.strings.Text(ids::IDS_REPEAT_COMPLETED));
+        ASSERT_EQ(w.ListRowCount(W::IDC_RESULTS), 1);
+        EXPECT_EQ(w.ListCell(W::IDC_RESULTS, 0, kColArrivals), count);
     }
 };
 
@@ -436,14 +450,8 @@
             // origin.
             ASSERT_TRUE(w.Click(W::IDC_ONE_STEP));
             EXPECT_FALSE(w.IsEnabled(W::IDC_OTHER));
-            ASSERT_TRUE(w.TypeText(W::IDC_CYCLES, "3"));
             ASSERT_TRUE(w.TypeText(W::IDC_SETTLE, "250"));
-            ASSERT_TRUE(w.Click(W::IDC_START));
-            // End disabling is taken as the run's end; the state text then tells how it ended.
-            ASSERT_TRUE(h.RunUntil([&] { return !w.IsEnabled(W::IDC_END); }, 120000));
-            EXPECT_EQ(w.Text(W::IDC_STATE), h.strings.Text(ids::IDS_REPEAT_COMPLETED));
-            ASSERT_EQ(w.ListRowCount(W::IDC_RESULTS), 1);
-            EXPECT_EQ(w.ListCell(W::IDC_RESULTS, 0, kColArrivals), "3");
+            ASSERT_NO_FATAL_FAILURE(RunOneTarget(w, 3));
             // Without scatter the table arrives on its target each time.
             EXPECT_EQ(w.ListCell(W::IDC_RESULTS, 0, kColMin), "5.000");
             EXPECT_EQ(w.ListCell(W::IDC_RESULTS, 0, kColMax), "5.000");
@@ -506,13 +514,8 @@
             // Table mode takes its moves from the page's table, so the step choice is disabled.
             ASSERT_TRUE(w.Click(W::IDC_TABLE));
             EXPECT_FALSE(w.IsEnabled(W::IDC_STEP));
-            ASSERT_TRUE(w.TypeText(W::IDC_CYCLES, "3"));
-            ASSERT_TRUE(w.Click(W::IDC_START));
-            ASSERT_TRUE(h.RunUntil([&] { return !w.IsEnabled(W::IDC_END); }, 120000));
-            EXPECT_EQ(w.Text(W::IDC_STATE), h.strings.Text(ids::IDS_REPEAT_COMPLETED));
-            ASSERT_EQ(w.ListRowCount(W::IDC_RESULTS), 1);
+            ASSERT_NO_FATAL_FAILURE(RunOneTarget(w, 3));
             EXPECT_EQ(w.ListCell(W::IDC_RESULTS, 0, 0), "1");
-            EXPECT_EQ(w.ListCell(W::IDC_RESULTS, 0, kColArrivals), "3");
             ASSERT_TRUE(w.Click(W::IDC_CLOSE));
         });
         ASSERT_TRUE(page.Click(P::IDC_REPEATABILITY));
